Several transition tests can pass although the behaviour they name is broken. The pattern and seed tests accept a picture left from an earlier generation, and the seed test also holds if the seed has no influence. The grab test looks at a single corner pixel, the failed-grab test runs type 1 although its comment speaks of types 1 and 3, and the golden test never confirms that all three shots were taken. Make these tests fail when the named behaviour breaks, so a regression in transitions does not slip through. Do not drop or weaken any existing check.

These tests share one fault: their assertions can hold without the thing they claim to prove. I am fixing the logic of the tests themselves, so everything I expect has to follow from what the transitions already do. No production behaviour is in question here.

The clearest case is the loop over patterns 0 to 9. It calls MakeMask, then asserts that patternSoft is not kKitNoSoftImage, that its size is the current size, and that patternGraph is set. From the second pattern of a size onwards, the pictures of the previous pattern already meet all of those conditions. If pattern 4 at 100 x 41 silently did nothing, the picture of pattern 3 would still be there, 100 wide and 41 high, and the test would pass.

The seed test has the same hole in a worse form. It generates pattern 2, copies the bytes, resets the generator, generates pattern 2 again and expects equal bytes. If the second MakeMask returned early, the second copy would read the very same picture, and the two vectors would be equal by construction.

That test also checks only half of its name. Equality of two runs from one seed holds just as well for a pattern that ignores the seed completely. Following the seed means that the same seed gives the same picture and that another seed gives another one, so the test needs a run with a different seed. The fixture starts with seed 5, and the generator is documented as being seeded from the configured seed before its first number, so setting randomSeed to 6 and resetting the generator is enough to get a different stream.

For the stale pictures I want to empty both holders before generating. Reset on the owning holders is already how the fixture installs its own rule picture, and passing the none handles leaves nothing behind that could satisfy the later assertions. With that in place, the imagined failure of pattern 4 leaves patternSoft at kKitNoSoftImage, and the ASSERT_NE stops the test at once.

An alternative is to remember the previous handle and demand a different one after each call, since the kit never reuses handles. I decide against it because it would forbid MakeMask from refilling a picture of the right size, which is a legitimate implementation choice. Starting from an empty holder makes no assumption about how the picture is allocated. Calling EndTransition first is another candidate, but whether that also frees the soft picture would still have to be checked, whereas Reset states the intent directly.

Reading the bytes deserves care too. The seed test copies 96 * 72 bytes in one run, which is right only because 96 is a multiple of 4 and the rows of 8-bit images are padded to 4 bytes. I prefer a fixture helper that goes row by row using the pitch and returns the greys without padding. For a 7 x 5 pattern, whose pitch is 8, it returns 35 values instead of a run that mixes in padding bytes.

That helper returns an empty vector when there is no picture, because the width and height stay 0. Two empty vectors compare equal, so the seed test must first assert that the initial result has 96 * 72 entries. Without that line I would replace one vacuous comparison with another.

The grab test reads the width of the capture and its first pixel, 0xD02020. A capture that was 96 wide but only a few rows high, or one filled with the top left colour, would satisfy both checks. The old scene is made of four coloured quarters, so I can ask for the height of 72 and for the outer corner of each quarter: (0, 0), (95, 0), (0, 71) and (95, 71). The corners avoid any argument about which quarter owns the boundary in the middle. Width and height become ASSERTs, because reading row 71 of a smaller picture would run outside its pixels.

The failed-grab test carries the comment that types 1 and 3 end at once without a capture, yet it begins type 1 alone. If the handling of type 3 lost its check for a missing capture, nothing in this test would notice. Running the same sequence for both types turns the comment into something that is checked. The game width stays 0 for both rounds, and the first round has to leave type 0 behind, so the second one starts from an idle transition. A trace with the type tells the two rounds apart in a failure.

In the golden test the shot counter lives inside the for statement, so nothing after the loop can look at it. The wanted frames are 1, (total + 1) / 2 and total. With total at 15 they are 1, 8 and 15, and three shots are taken. With total at 2 they are 1, 1 and 2: frame 1 fills the first shot, the second shot then waits for a frame 1 that has already gone by, and the loop ends with shot at 1 and two thirds of the strip never drawn.

Normally the comparison would catch such a strip, but a golden rewritten through UPDATE_GOLDENS in that state would accept the incomplete picture from then on. Declaring shot before the loop and asserting that it reached 3 before the PNG is saved closes that path. It also gives a plain message with the number of drawn frames instead of a picture mismatch that someone has to interpret. The frames chosen stay the same, so the existing goldens remain valid.

I leave the pinned grey values for patterns 0, 9 and 8 at the end of the pattern test alone. They read specific values at newly set sizes, which a leftover picture is unlikely to match, and they say what each pattern must look like. I also hold back from asserting general properties, such as a minimum number of greys for all ten patterns, because nothing I can point to promises that at a size of 1 x 1.

What these tests should pin down afterwards is simple. Each generation in the pattern loop has to produce its own picture, the same seed has to reproduce a pattern while a different seed changes it, and a grab has to cover the whole screen. Both capture-dependent fades have to end cleanly without a capture, and a golden strip has to hold three real shots. The one expectation that rests on probability is that seeds 5 and 6 give different pictures; over 6912 pixels a coincidence is not a practical concern, and the generator is deterministic, so the result cannot vary between runs.

@@ -68,6 +68,27 @@
         for (int y = 0; y < h; y += 8) KitDrawBox(*kit, 0, y, w, y + 8, (y / 8) % 2 ? 0x303030 : 0xC0C0C0, 1);
     }
 
+    // Generates a pattern with no earlier one left behind, so that a call
+    // that makes nothing cannot pass for one that does.
+    void MakeFreshMask(int pattern) {
+        T().patternSoft.Reset(*kit, kKitNoSoftImage);
+        T().patternGraph.Reset(*kit, kKitNoGraph);
+        MakeMask(*e, pattern);
+    }
+    // The greys of the pattern picture, row by row without the padding of
+    // the rows; empty when there is no picture.
+    std::vector<uint8_t> PatternGreys() {
+        const KitSoftImageHandle pattern = T().patternSoft.get();
+        int w = 0, h = 0;
+        KitSoftImageSize(*kit, pattern, &w, &h);
+        std::vector<uint8_t> greys;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = KitSoftImagePixels(*kit, pattern) + y * KitSoftImagePitch(*kit, pattern);
+            greys.insert(greys.end(), row, row + w);
+        }
+        return greys;
+    }
+
     // Frames the transition draws until it ends (the last one included).
     int CountFrames(int type, int late = 0, int limit = 2000) {
         DrawOldScene();
@@ -123,8 +144,16 @@
     EXPECT_EQ(e->st.vars.S[19], 0);
     ASSERT_NE(T().capture.get(), kKitNoGraph);
     KitPixelsView v = KitImageView(*kit, T().capture.get());
-    EXPECT_EQ(v.w, 96);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(v.pixels)[0] & 0xFFFFFF, 0xD02020u);
+    ASSERT_EQ(v.w, 96);
+    ASSERT_EQ(v.h, 72);
+    auto colourAt = [&](int x, int y) {
+        return reinterpret_cast<const uint32_t*>(v.pixels + y * v.pitch)[x] & 0xFFFFFF;
+    };
+    // The whole screen: the outer corner of each coloured quarter.
+    EXPECT_EQ(colourAt(0, 0), 0xD02020u);
+    EXPECT_EQ(colourAt(95, 0), 0x20A0D0u);
+    EXPECT_EQ(colourAt(0, 71), 0xE0C020u);
+    EXPECT_EQ(colourAt(95, 71), 0x8040C0u);
 
     EndTransition(*e);
     e->st.vars.S[3] = 1;  // effects may not be cut
@@ -183,13 +212,16 @@
 
 TEST_F(Transitions, AFailedGrabLeavesNoCapture) {
     e->st.config.gameWidth = 0;  // nothing can be grabbed
-    BeginTransition(*e, 1);
-    EXPECT_EQ(T().capture.get(), kKitNoGraph);
-    EXPECT_EQ(T().type, 1);
-    StepTransition(*e);
-    DrawTransition(*e);  // types 1 and 3 end at once without a capture
-    EXPECT_EQ(T().type, 0);
-    EXPECT_EQ(R().presentationWait, 0);
+    for (int type : {1, 3}) {  // both end at once without a capture
+        SCOPED_TRACE("type " + std::to_string(type));
+        BeginTransition(*e, type);
+        EXPECT_EQ(T().capture.get(), kKitNoGraph);
+        EXPECT_EQ(T().type, type);
+        StepTransition(*e);
+        DrawTransition(*e);
+        EXPECT_EQ(T().type, 0);
+        EXPECT_EQ(R().presentationWait, 0);
+    }
 }
 
 TEST_F(Transitions, PatternsFillTheScreenAtAnySize) {
@@ -198,7 +230,8 @@
         e->st.config.gameWidth = w;
         e->st.config.gameHeight = h;
         for (int p = 0; p <= 9; ++p) {
-            MakeMask(*e, p);
+            SCOPED_TRACE("pattern " + std::to_string(p) + " at " + std::to_string(w) + " x " + std::to_string(h));
+            MakeFreshMask(p);
             ASSERT_NE(T().patternSoft.get(), kKitNoSoftImage);
             int pw = 0, ph = 0;
             KitSoftImageSize(*kit, T().patternSoft.get(), &pw, &ph);
@@ -235,14 +268,20 @@
 }
 
 TEST_F(Transitions, RandomPatternsFollowTheSeed) {
-    MakeMask(*e, 2);
-    std::vector<uint8_t> first(KitSoftImagePixels(*kit, T().patternSoft.get()),
-                               KitSoftImagePixels(*kit, T().patternSoft.get()) + 96 * 72);
+    MakeFreshMask(2);
+    const std::vector<uint8_t> first = PatternGreys();
+    ASSERT_EQ(first.size(), size_t(96 * 72));
+    // The same seed from its start: the same pattern.
     e->st.vars.random = RandomGenerator{};
-    MakeMask(*e, 2);
-    std::vector<uint8_t> again(KitSoftImagePixels(*kit, T().patternSoft.get()),
-                               KitSoftImagePixels(*kit, T().patternSoft.get()) + 96 * 72);
-    EXPECT_EQ(first, again);
+    MakeFreshMask(2);
+    EXPECT_EQ(PatternGreys(), first);
+    // Another seed: another pattern.
+    e->st.startup.randomSeed = 6;
+    e->st.vars.random = RandomGenerator{};
+    MakeFreshMask(2);
+    const std::vector<uint8_t> other = PatternGreys();
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
 }
 
 // Golden frames: first, middle and last drawn frame of each effect, side
@@ -264,7 +303,8 @@
         KitSoftImageHandle strip = KitCreateSoftImageXRGB(*kit, 64 * 3, 48);
         DrawOldScene();
         BeginTransition(*e, c.type);
-        for (int frame = 1, shot = 0; frame <= total && shot < 3; ++frame) {
+        int shot = 0;
+        for (int frame = 1; frame <= total && shot < 3; ++frame) {
             DrawNewScene();
             StepTransition(*e);
             DrawTransition(*e);
@@ -277,6 +317,8 @@
         }
         EndTransition(*e);
         const std::string png = rig->DataDir() + "/" + c.name + ".png";
+        // A strip with a shot missing must not be compared, nor become a golden.
+        ASSERT_EQ(shot, 3) << c.name << ": " << total << " drawn frames";
         ASSERT_TRUE(KitSaveSoftImagePng(*kit, strip, png));
         EXPECT_EQ(e2e::CompareWithGolden(png, std::string("transition_") + c.name), "");
     }
